The tests for running out of memory while New builds the default scene are too thin. Losing the third or fourth corner is never tried, nor are two failed allocations in one build. The two copied houses are checked by point count only, so a copy with wrong points would pass. Nothing shows what happens when New fails on a document that already has a scene, or that New builds the full scene once memory is available again. Please cover these cases with exact points and messages, because the message boxes and the shapes are the only signs of a lost piece.

OnNewDocument returns TRUE even when an allocation fails, so a caller learns of a lost piece only from the message boxes and from the shapes. That puts the whole burden on the tests that read those two things. NewGoesOnAfterAFailedAllocation is the main one, and it checks less than its table suggests.

The first gap is in the rows. New makes eight requests: five for the corners, one for Close and one for each copy. The table refuses requests 1, 2, 5, 6, 7 and 8, so the loss of the third or the fourth corner is never tried. The expected results are easy to state. Refusing request 3 should report a failed resize to 3 points and leave the corners with indexes 0, 1, 3, 4 and then 0 again.

The second gap is in the copies. For the points of m_shapes[1] and m_shapes[2] the loop compares only m_nPoints with a number. Take request 1 as an example. Today the first shape is compared point by point, but the copies pass as soon as they hold 5 points, whatever those points are. With the full comparison each copy must be (0, 0, 20), (10, 0, 20), (10, 10, 20), (5, 15, 20) and (0, 0, 20) again. Comparing points also covers the count, because PointsOf returns as many points as the polygon holds, so the old check is not weakened.

The third gap is that a row can hold only one refused request and one message. A real shortage of memory rarely stops after one request, and two failures interact. If requests 1 and 6 are refused, the first corner is lost and the outline has four points when Close runs. The second message must therefore speak of 5 points, not of the 6 that the single-refusal row for Close expects. The shapes then hold the corners 1, 2, 3 and 4 with no closing point.

I make each row carry a set of refused request numbers, the list of messages in order, and the outline as a list of corner indexes. The present row describes the outline indirectly, through nLostCorner and bClosed, and the loop rebuilds the expectation by erasing and then closing. That works for one lost corner, but two lost corners would need more fields and more logic in the test. An explicit list such as {2, 3, 4, 2} can be read directly and computes nothing that could repeat a mistake of the program.

I considered looping over all 256 subsets of the eight requests with a small model of the build. It would cover more, but the model would be a second implementation of AddPoint, Close and assignment inside the test. It would also have to decide what Close does with a single remaining corner, which is a polygon question and not a document one. A few chosen pairs show the interactions that matter here: two corners, a corner with the closing point, the closing point with a copy, and both copies.

The message texts appear once per row today, and more rows would repeat them further. They differ in more than the verb, since the allocate text has a space before its line break and the resize text does not. I put each text into one helper that takes the number of points, so the exact wording is still compared and the difference is explained in one place. The recorded texts are compared as a whole list, which checks the number of boxes, their order and their wording together.

The refusing allocator has to go out of scope before the document is used again. FailingPointAllocator restores the previous allocator in its destructor and passes the requests it grants to malloc and realloc. The default allocator uses the same C library functions, so blocks obtained under one can be resized or released under the other. An inner block around the failing call is therefore enough, and it also leaves the request count readable right after the call.

With the allocator gone, each row calls OnNewDocument once more and expects the complete scene, with no further box. This is what a user would try after seeing the message, and nothing checks it today. It matters because a damaged state, such as an open outline or an empty copy, is a different starting point from the intact scene that the ordinary rebuild starts from. The test with no memory at all gets the same ending, so recovery from three empty shapes is covered too.

The remaining case is a failure during a rebuild. A fresh document cannot show it, because a refused copy there simply stays empty. CPolygon's assignment is documented to keep the old points when the block cannot be resized, so on a document with a scene the refused copy keeps its old house. I refuse requests 1 and 7 on the second New. The first outline loses corner 0 and has 5 points, the third shape copies it, and the second shape keeps its 6 old points.

The choice of that pair is deliberate. If only the copy were refused, source and destination would both have 6 points, and the test would have to assume that a resize to the same size still asks for memory. With corner 0 lost, the copy has to shrink from 6 points to 5, so a request is certain. The message must then be the resize text for 5 points, because the second shape already has points. The first message is the allocate text for 1 point, which also shows that the first outline was emptied before its corners were added.

This test also changes m_eye and m_fScale before the failing New. They must be reset although pieces were lost, as the existing loop already expects of the scale on a fresh document. The offset of the second shape must be 30 even though its points are old. The mixed scene is perhaps not the nicest outcome, but it follows from the documented assignment, and pinning it means that a later change to it is made knowingly.

The existing checks stay in force: eight requests per failing build, the offsets of both copies, the scale, and the five boxes when every request is refused. The comment above the failing-allocation test speaks of refusing any one request, so it needs new wording now that rows can refuse two. The comment at the top of the file should mention recovery as well.

For the includes, the rows need std::set and std::string, so I include both headers directly. The file already uses std::string in another test and probably gets it through another header, which is better not relied on. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the document, the polygon and the allocator.

@@ -4,11 +4,14 @@
  * shapes; OnNewDocument fills the first with a house outline, copies it to the other two and
  * places them by offset. Failures are provoked by an allocator that refuses chosen requests, and
  * observed through recorded message boxes. OnNewDocument returns TRUE throughout, so the boxes and
- * the shapes are the only signs of a lost piece.
+ * the shapes are the only signs of a lost piece. Once memory is back, another OnNewDocument must
+ * restore the whole scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "scene/MyOrlixDoc.h"
@@ -34,6 +37,30 @@
   }
 }
 
+// The house corners with the given indexes, in that order. A closed outline repeats its first
+// index at the end.
+std::vector<CPoint3D> CornersAt(const std::vector<int>& indexes) {
+  std::vector<CPoint3D> points;
+  for (int i : indexes) points.push_back(kHouseCorners[static_cast<std::size_t>(i)]);
+  return points;
+}
+
+// The wording tells which path failed: "allocate" when the polygon was still empty, "resize" when
+// it already had points. Only the first has a space before the line break.
+std::string AllocateFailed(int nPoints) {
+  return "Error occurred: Low on memory: \nUnable to allocate memory for " + std::to_string(nPoints) + " points.";
+}
+
+std::string ResizeFailed(int nPoints) {
+  return "Error occurred: Low on memory:\nUnable to resize polygon to " + std::to_string(nPoints) + " points.";
+}
+
+std::vector<std::string> TextsOf(const RecordingMessageBox& boxes) {
+  std::vector<std::string> texts;
+  for (const RecordedMessageBox& box : boxes.boxes) texts.push_back(box.text.str());
+  return texts;
+}
+
 }  // namespace
 
 TEST(MyOrlixDoc, IsCreatedFromItsRuntimeClassWithAnEmptyMessageMap) {
@@ -86,58 +113,68 @@
 }
 
 // New asks for eight blocks: five for the corners, one for Close, one for
-// each copy. Refusing any one of them loses just that piece.
+// each copy. Each refused request loses just its own piece, and a later New restores the scene.
 TEST(MyOrlixDoc, NewGoesOnAfterAFailedAllocation) {
-  // The wording tells which path failed: "allocate" when the polygon was still empty, "resize"
-  // when it already had points. The last two columns follow from the first shape, so with one
-  // corner or the closing point lost, the copies have 5 points instead of 6.
+  // When corner 0 is lost, the outline closes on the corner that has moved to the front. A copy
+  // takes over the first shape's points as they are, or stays empty when it is refused.
   struct Case {
-    int nRefused;
-    const char* message;
-    int nLostCorner;  // index into the corners, or -1
-    bool bClosed;
-    int nShape1Points;
-    int nShape2Points;
-  } cases[] = {
-      {1, "Error occurred: Low on memory: \nUnable to allocate memory for 1 points.", 0, true, 5, 5},
-      {2, "Error occurred: Low on memory:\nUnable to resize polygon to 2 points.", 1, true, 5, 5},
-      {5, "Error occurred: Low on memory:\nUnable to resize polygon to 5 points.", 4, true, 5, 5},
-      {6, "Error occurred: Low on memory:\nUnable to resize polygon to 6 points.", -1, false, 5, 5},
-      {7, "Error occurred: Low on memory: \nUnable to allocate memory for 6 points.", -1, true, 0, 6},
-      {8, "Error occurred: Low on memory: \nUnable to allocate memory for 6 points.", -1, true, 6, 0},
+    std::set<int> refused;              // request numbers, counted from 1
+    std::vector<std::string> messages;  // in the order shown
+    std::vector<int> outline;           // the first shape, as indexes into the corners
+    bool bShape1Copied;
+    bool bShape2Copied;
+  };
+  const Case cases[] = {
+      {{1}, {AllocateFailed(1)}, {1, 2, 3, 4, 1}, true, true},
+      {{2}, {ResizeFailed(2)}, {0, 2, 3, 4, 0}, true, true},
+      {{3}, {ResizeFailed(3)}, {0, 1, 3, 4, 0}, true, true},
+      {{4}, {ResizeFailed(4)}, {0, 1, 2, 4, 0}, true, true},
+      {{5}, {ResizeFailed(5)}, {0, 1, 2, 3, 0}, true, true},
+      {{6}, {ResizeFailed(6)}, {0, 1, 2, 3, 4}, true, true},
+      {{7}, {AllocateFailed(6)}, {0, 1, 2, 3, 4, 0}, false, true},
+      {{8}, {AllocateFailed(6)}, {0, 1, 2, 3, 4, 0}, true, false},
+      // After a first loss the later requests are for fewer points.
+      {{1, 2}, {AllocateFailed(1), AllocateFailed(1)}, {2, 3, 4, 2}, true, true},
+      {{1, 6}, {AllocateFailed(1), ResizeFailed(5)}, {1, 2, 3, 4}, true, true},
+      {{6, 7}, {ResizeFailed(6), AllocateFailed(5)}, {0, 1, 2, 3, 4}, false, true},
+      {{7, 8}, {AllocateFailed(6), AllocateFailed(6)}, {0, 1, 2, 3, 4, 0}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nRefused);
+    SCOPED_TRACE(testing::PrintToString(c.refused));
     CMyOrlixDoc doc;
     RecordingMessageBox boxes;
-    // Made anew for each row, so its request count starts again from 1.
-    FailingPointAllocator refuse(c.nRefused);
-    ASSERT_EQ(doc.OnNewDocument(), TRUE);
-    // A refusal neither ends the build nor causes a retry, so the count stays at eight.
-    EXPECT_EQ(refuse.nRequests, 8);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, c.message);
-
-    std::vector<CPoint3D> shape0 = kHouseCorners;
-    // Erase first, then close: when corner 0 is lost, the outline closes on the corner that has
-    // moved to the front, the former corner 1.
-    if (c.nLostCorner >= 0) shape0.erase(shape0.begin() + c.nLostCorner);
-    if (c.bClosed) shape0.push_back(shape0.front());
-    EXPECT_EQ(PointsOf(doc.m_shapes[0]), shape0);
-    EXPECT_EQ(doc.m_shapes[1].m_nPoints, c.nShape1Points);
-    EXPECT_EQ(doc.m_shapes[2].m_nPoints, c.nShape2Points);
+    {
+      // Made anew for each row, so its request count starts again from 1.
+      FailingPointAllocator refuse([&c](int n) { return c.refused.count(n) > 0; });
+      ASSERT_EQ(doc.OnNewDocument(), TRUE);
+      // A refusal neither ends the build nor causes a retry, so the count stays at eight.
+      EXPECT_EQ(refuse.nRequests, 8);
+    }
+    EXPECT_EQ(TextsOf(boxes), c.messages);
+
+    const std::vector<CPoint3D> outline = CornersAt(c.outline);
+    EXPECT_EQ(PointsOf(doc.m_shapes[0]), outline);
+    EXPECT_EQ(PointsOf(doc.m_shapes[1]), c.bShape1Copied ? outline : std::vector<CPoint3D>());
+    EXPECT_EQ(PointsOf(doc.m_shapes[2]), c.bShape2Copied ? outline : std::vector<CPoint3D>());
     // The offsets are set even when the copy of the points failed.
     EXPECT_EQ(doc.m_shapes[1].m_offset, CPoint3D(0, 0, 30));
     EXPECT_EQ(doc.m_shapes[2].m_offset, CPoint3D(0, 0, 50));
     EXPECT_EQ(doc.m_fScale, 10.0f);
+
+    // The refusing allocator is gone, so New repairs the scene and shows no further box.
+    ASSERT_EQ(doc.OnNewDocument(), TRUE);
+    ExpectNewScene(doc);
+    EXPECT_EQ(boxes.boxes.size(), c.messages.size());
   }
 }
 
 TEST(MyOrlixDoc, NewWithNoMemoryAtAllLeavesEmptyShapesAndStillSucceeds) {
   CMyOrlixDoc doc;
   RecordingMessageBox boxes;
-  FailingPointAllocator refuseAll([](int) { return true; });
-  ASSERT_EQ(doc.OnNewDocument(), TRUE);
+  {
+    FailingPointAllocator refuseAll([](int) { return true; });
+    ASSERT_EQ(doc.OnNewDocument(), TRUE);
+  }
   ASSERT_EQ(boxes.boxes.size(), 5u) << "one per corner; closing and copying an empty outline ask for nothing";
   for (const RecordedMessageBox& box : boxes.boxes) {
     // Each corner finds the polygon still empty, so every attempt asks for 1 point and the number
@@ -146,6 +183,35 @@
   }
   for (const CPlacedPolygon& shape : doc.m_shapes) EXPECT_TRUE(PointsOf(shape).empty());
   EXPECT_EQ(doc.m_shapes[2].m_offset, CPoint3D(0, 0, 50));
+
+  ASSERT_EQ(doc.OnNewDocument(), TRUE);
+  ExpectNewScene(doc);
+}
+
+// On a document that already has a scene, a refused copy keeps its old points instead of staying
+// empty, so old and new outlines can stand side by side.
+TEST(MyOrlixDoc, NewAgainKeepsTheOldPointsOfACopyThatFails) {
+  CMyOrlixDoc doc;
+  RecordingMessageBox boxes;
+  ASSERT_EQ(doc.OnNewDocument(), TRUE);
+  doc.m_eye = CPoint3D(-3, 4, 21);
+  doc.m_fScale = -2;
+  {
+    // Corner 0 and the first copy. With the corner lost, the copy has to shrink from 6 points to 5.
+    FailingPointAllocator refuse([](int n) { return n == 1 || n == 7; });
+    ASSERT_EQ(doc.OnNewDocument(), TRUE);
+  }
+  EXPECT_EQ(TextsOf(boxes), (std::vector<std::string>{AllocateFailed(1), ResizeFailed(5)}));
+  EXPECT_EQ(PointsOf(doc.m_shapes[0]), CornersAt({1, 2, 3, 4, 1}));
+  EXPECT_EQ(PointsOf(doc.m_shapes[1]), HouseOutline());
+  EXPECT_EQ(PointsOf(doc.m_shapes[2]), CornersAt({1, 2, 3, 4, 1}));
+  EXPECT_EQ(doc.m_shapes[1].m_offset, CPoint3D(0, 0, 30));
+  // The view is reset although pieces were lost.
+  EXPECT_EQ(doc.m_eye, CPoint3D(0, 0, 0));
+  EXPECT_EQ(doc.m_fScale, 10.0f);
+
+  ASSERT_EQ(doc.OnNewDocument(), TRUE);
+  ExpectNewScene(doc);
 }
 
 TEST(MyOrlixDoc, SavingWritesNothingAndOpeningReadsNothing) {
